The CRT tuner picture test checks little besides the picture. It notes whether the tuner is on top, but goes on to the reference comparison even when it is not, so a reference update could store the wrong screen. It also doesn't check that the menu transitions are over, and a menu the manager refuses is dropped silently.

Please make the test insist on a settled tuner before it touches the reference, report refused menu requests, and check that the tuner leaves the game undarkened. It should also cover the way back: closing the tuner returns to the CRT settings menu, and closing that leaves neither menu on top.

The present test takes one look at the menus, in `AfterRender` at `kReadFrame`. It stores whether the top menu is a `CRTTunerMenu` in `topWasTuner`, reads the picture, and ends the run one frame later. In the test body `topWasTuner` is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. Only the result of `run.Play` and `read` are asserted before `CompareWithReference` is called.

That order matters because of the mode described in the comment at the top, where `VOST_UPDATE_REFERENCES=1` writes the reference anew. If the tuner is not on top in such a run, the test reports a failure, yet the comparison call is still reached and could write a picture of some other screen as the new reference. Asking the person to look at the picture before checking it in helps, but the test already knows that the state is wrong and should stop there.

The second gap is the transition. `kReadFrame` is `kTunerFrame + 60`, and those 60 frames are assumed to be enough for the menu to come to rest. Nothing verifies that. If someone lengthens the menu transitions, the picture shows a half-faded tuner. An ordinary run then fails with a pixel mismatch that says nothing about the cause, and an update run accepts the half-faded picture. `VMenuMgr` exposes both `transition` and `opQueue`, so I can state the condition directly: the manager is idle and nothing is queued.

The third gap is in the local `OpenMenu`. When the manager refuses a menu, the function deletes it, which is correct for ownership, but says nothing. A refused tuner shows up later as a false `topWasTuner`. A refused settings menu would be harder to trace, because the tuner could still open without it. I keep the `delete` and add an `ADD_FAILURE` beside it, so the refusal is reported where it happens. Closing gets a small helper of its own that expects `CloseMenu` to return true.

The larger addition is the way back. The test opens the tuner the way Edit does, but never leaves it, so the pop of the tuner and the return to the settings menu are not exercised here on the real backend. A run to this point already costs more than 400 frames, so I extend the same run instead of starting a second test that repeats the whole start-up. The picture is read before anything closes, at the same frame as now, so the later steps cannot influence it.

With `kOpenFrame` at 360, `kTunerFrame` is 405 and `kReadFrame` is 465, and today the run ends at frame 466. I name the wait of 60 frames `kSettleFrames` and reuse it. The tuner is then closed at 466 and the menus are looked at again at 526. The settings menu is closed at 527, the last look is at 587, and `EndRun` is called at 588. Each close gets the same number of frames as the tuner gets when it opens, which should be enough because the manager runs the same kind of out and in transitions for a pop.

I collect what is seen in a small struct, filled by one function and used at all three moments. The alternative is more loose booleans next to `topWasTuner`, but three moments with several facts each would soon be hard to read. The struct is held in a `std::optional` for each moment. This matters most for the last look, because its expectations are negative: neither the tuner nor the settings menu is on top. A default struct would satisfy them even if the run had ended early and nobody had looked. An empty optional fails its `has_value` assertion instead.

As a first example, suppose the tuner is refused and the settings menu stays on top at frame 465. Under the present lines `topWasTuner` is false, `read` is true, one expectation fails and `CompareWithReference` still runs. Under the new lines the refusal is reported at frame 405, `tunerOnTop` is false, and the assertion leaves the test before the reference is compared or written. As a second example, suppose the tuner is on top but `transition` is still `kTransitionIn`. Today both checks pass and only the picture can disagree. With the new lines `settled` is false, and the failure says that the picture was read during a menu transition.

I also check the darkening at the tuner. `CRTTunerMenu` overrides `ModifyPauseOpacity` to set the opacity to 0, because the player has to judge the picture behind the menu. `GetPauseOpacity` should therefore give exactly 0 once the tuner stands still, and comparing with `0.0f` is safe as nothing is computed from that value. The picture would probably reveal a darkened view too, but the direct check names the cause. I keep it an expectation, so the comparison still runs and its result can help explain the failure. I make no such claim for the settings menu, whose rule depends on whether it is moving.

I deliberately do not compare a second picture after the tuner closes. That would need another reference file, and a check that two frames merely differ would prove little, since the moving ball alone probably makes them differ. For the same reason I do not require an exact number of open menus at the end. What the test needs to pin down is that the settings menu is on top after the first close, at rest, and that neither of the two menus is on top after the second.

The present checks all remain. The one on the tuner becomes fatal, the one on `read` stays an assertion, and the reference name and the comparison call are unchanged. The comment at the top gains a short paragraph, because it describes the run step by step and would otherwise end at the picture. The only new include is `<optional>`, as everything else comes from `VMenuMgr` and the two menu classes that the test already uses.

@@ -7,6 +7,9 @@
 // in a channel and 0.25% by more than 48, as another GL build rounds a little
 // differently. VOST_UPDATE_REFERENCES=1 writes the reference anew (look at it
 // before checking it in); VOST_RENDER_DUMP=<folder> keeps what was read.
+// The picture is compared, or written as the reference, only when the tuner
+// stands settled on top. Afterwards the run goes the way back: the tuner is
+// closed, then the settings menu, each with the same time to settle.
 #include "FrameReadback.h"
 #include "PictureRun.h"
 #include "PictureWindow.h"
@@ -23,12 +26,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int kOpenFrame = 360; // past the start-up throttle
 constexpr int kTunerFrame = kOpenFrame + 45;
-constexpr int kReadFrame = kTunerFrame + 60;
+constexpr int kSettleFrames = 60; // a menu's transitions, with room to spare
+constexpr int kReadFrame = kTunerFrame + kSettleFrames;
+constexpr int kCloseTunerFrame = kReadFrame + 1;
+constexpr int kBackFrame = kCloseTunerFrame + kSettleFrames;
+constexpr int kCloseSettingsFrame = kBackFrame + 1;
+constexpr int kOutFrame = kCloseSettingsFrame + kSettleFrames;
 
 HashedString Id(const char* text)
 {
@@ -40,7 +49,34 @@
     if (!VMenuMgr::GetInstance()->OpenMenu(menu))
     {
         delete menu;
+        ADD_FAILURE() << "the menu manager refused to open a menu";
     }
+}
+
+void CloseTopMenu()
+{
+    EXPECT_TRUE(VMenuMgr::GetInstance()->CloseMenu()) << "the menu manager refused to close a menu";
+}
+
+// The menus at one moment of the run.
+struct MenusSeen
+{
+    bool tunerOnTop = false;
+    bool settingsOnTop = false;
+    bool settled = false;   // no transition runs and nothing is queued
+    float darkening = 1.0f; // of the game behind the menus
+};
+
+MenusSeen LookAtMenus()
+{
+    const VMenuMgr* menus = VMenuMgr::GetInstance();
+    const VMenu* top = menus->GetTopMenu();
+    MenusSeen seen;
+    seen.tunerOnTop = dynamic_cast<const CRTTunerMenu*>(top) != nullptr;
+    seen.settingsOnTop = dynamic_cast<const HolmakCRTMenu*>(top) != nullptr;
+    seen.settled = menus->transition == VMenuMgr::kIdle && menus->opQueue.count == 0;
+    seen.darkening = menus->GetPauseOpacity();
+    return seen;
 }
 
 class TunerGame : public gametest::PicturedGame
@@ -76,7 +112,11 @@
             // What Edit does.
             OpenMenu(new CRTTunerMenu());
         }
-        if (frame == kReadFrame + 1)
+        if (frame == kCloseTunerFrame || frame == kCloseSettingsFrame)
+        {
+            CloseTopMenu();
+        }
+        if (frame == kOutFrame + 1)
         {
             EndRun();
         }
@@ -85,13 +125,23 @@
     {
         if (frame == kReadFrame)
         {
-            const VMenu* top = VMenuMgr::GetInstance()->GetTopMenu();
-            topWasTuner = dynamic_cast<const CRTTunerMenu*>(top) != nullptr;
+            atTuner = LookAtMenus();
             read = ReadPicture(picture);
+        }
+        if (frame == kBackFrame)
+        {
+            afterTuner = LookAtMenus();
+        }
+        if (frame == kOutFrame)
+        {
+            afterSettings = LookAtMenus();
         }
     }
 
-    bool topWasTuner = false;
+    // With the picture and after each close; empty when the run ended before.
+    std::optional<MenusSeen> atTuner;
+    std::optional<MenusSeen> afterTuner;
+    std::optional<MenusSeen> afterSettings;
     bool read = false;
     VImage& picture;
 };
@@ -107,8 +157,20 @@
     RegisterEngineScreens();
     auto* game = new TunerGame(picture);
     ASSERT_TRUE(run.Play(game));
-    EXPECT_TRUE(game->topWasTuner);
+    // Fatal, so that no other screen is compared or becomes the reference.
+    ASSERT_TRUE(game->atTuner.has_value());
+    ASSERT_TRUE(game->atTuner->tunerOnTop);
+    ASSERT_TRUE(game->atTuner->settled) << "the picture was read during a menu transition";
+    EXPECT_EQ(game->atTuner->darkening, 0.0f);
     ASSERT_TRUE(game->read);
     framecheck::CompareWithReference(picture, VOST_TEST_SOURCE_DIR, "crt_tuner.bmp");
+
+    // The way back: to the settings menu, then out of it.
+    ASSERT_TRUE(game->afterTuner.has_value());
+    EXPECT_TRUE(game->afterTuner->settingsOnTop);
+    EXPECT_TRUE(game->afterTuner->settled);
+    ASSERT_TRUE(game->afterSettings.has_value());
+    EXPECT_FALSE(game->afterSettings->settingsOnTop);
+    EXPECT_FALSE(game->afterSettings->tunerOnTop);
 }
 } // namespace
